Bodies that enter the physics world a few at a time never get the benefit of the balanced broadphase tree. The tree is rebuilt only when one batch has at least 16 objects and makes up at least an eighth of the tree. A spawner that adds ten cars per frame can therefore still grow the deep chain that batching is meant to prevent, and pair searches, moves and ray casts all pay for it. When a newly entered object lands far deeper than a balanced tree would put it, the tree should be rebuilt, however small the batch. Small batches that land at a reasonable depth should be handled as today.

When a batch closes, the destructor of `EntryBatch` picks one of two ways to finish. If `added` is below `kRebuildAtLeast`, or `added * kRebuildShare` is below `dynamicTree.m_leaves`, each object gets `setAabbForceUpdate` and the tree keeps its shape. Otherwise the leaves take their step boxes, `optimizeTopDown` rebuilds the tree, and `PairSearch` looks up pairs in the result. The choice depends on two counts and never on what the tree looks like.

That is a gap, because the problem described at the top is about shape. Objects filed one after another along a row grow a chain, and 5,000 cars made in one frame gave a tree 450 levels deep. Bullet files objects by walking down to the nearest leaf, so the same row split over many frames should grow much the same chain. No single batch is then large enough to trigger a rebuild.

Take a tree of 5,000 leaves and a batch of 10. Under the present condition 10 is less than 16, so the batch goes to the forced updates. A batch of 100 goes the same way, because 100 times 8 is 800, which is less than 5,000. Neither result changes if the new leaves sit 450 levels down, and every forced update then searches for pairs in that deep tree.

The information needed is already at hand when the batch closes. The constructor sets `m_deferedcollide`, so new objects are filed without a pair search, but they do have leaves. From a leaf I can climb the `parent` pointers to the root and count levels. This happens before any pair search, so a rebuild still comes early enough for the batch to benefit from it.

The limit has to grow with the tree. I use the bit width of the leaf count, which is about the depth of a balanced tree, multiplied by 4. For 5,000 leaves the bit width is 13 and the limit is 52 levels. A leaf at depth 450 triggers a rebuild even in a batch of one, while a leaf at depth 20 does not. The factor of 4 is a judgement: incremental filing is never perfectly balanced, and I do not want ordinary unevenness to cause rebuilds.

Very small trees need no special case. A binary tree of n leaves is at most n minus 1 levels deep. With 21 leaves the bit width is 5 and the limit is 20, which is also the deepest such a tree can be, so it can never trigger. With 22 leaves the limit is still 20, and only a complete chain of 21 levels passes it. Rebuilding so few leaves is cheap in any case.

I considered lowering `kRebuildAtLeast` and raising `kRebuildShare`. That would rebuild healthy trees every time a handful of bodies enters, which costs work over all the leaves for no gain, and a single car entering a large tree would still slip through. Another option is to count entries since the last rebuild, but `EntryBatch` lives for one batch, so the count would need a home outside it. It would also only estimate the depth, which the leaf gives directly.

Measuring the whole tree's maximum depth would be more thorough, but it visits every node whenever even one body enters. Climbing from the new leaves costs at most one step more than the limit per object, so at most 53 parents in the 5,000-leaf example. The trade-off is that a chain in a part of the tree where nothing new lands goes unnoticed until something enters there. I accept that, because a growing row puts its newest objects next to the chain it is building.

The two ways of finishing become separate functions, and the destructor is left with the decision. The existing size test keeps its exact meaning: `many` is true when `added` is at least `kRebuildAtLeast` and `added * kRebuildShare` is at least the leaf count, which is the negation of the present condition. It is evaluated first, so a batch that already earns a rebuild does not climb any leaves. `PairSearch` also takes over the loop across both trees, which leaves the rebuild function short.

An object may leave the world again before its batch closes, and its broadphase handle is then null. Both present paths allow for that, so the depth check has to skip such objects as well. If every object in a small batch has left, the check finds nothing deep and the batch takes the forced-update path, where the same null test skips each one.

One difference follows from sending a small batch through the rebuild. On the forced-update path, an object whose box fails `stepBox` is skipped entirely. On the rebuild path it keeps the box it was filed with, and its pairs are still searched. Large batches already behave that way, and the comment on `stepBox` says the step takes such an object out and reports it, so I see no reason to handle it differently here.

Pairs should come out the same, because both paths use the same step box and search both trees. The order in which pairs are found may differ after a rebuild, and that could slightly change the solver's order in a scene that now rebuilds. This applies only where the depth limit is passed. Two new objects in one batch can meet twice, once from each side, as they already do in large batches, and the pair cache probably keeps a single entry for them.

A rebuild could fail to pay off if the top-down split itself left leaves beyond the limit, because each later entry there would then rebuild again. As far as I know, Bullet splits around the centre of the bounds and falls back to halving the list, so ordinary scenes should stay well under four times the balanced depth. It is still worth checking with tightly clustered bodies beside a few very distant ones.

A test should enter about a thousand bodies along a row, ten per sync, and check that the deepest leaf stays within a modest multiple of the bit width of the leaf count. It should leave some slack above the exact limit, because `setAabbForceUpdate` re-files an object after the check and may place it a little lower. A second test should compare the set of overlapping pairs with that of a world where the same bodies enter together. A third should confirm that a small batch landing at a shallow depth still finds its pairs.

@@ -7,9 +7,13 @@
 // 5,000 cars made in one frame gave a tree 450 levels deep, and every
 // insertion, pair search, move and ray cast walked it. A batch files its
 // objects without searching, rebuilds the tree top-down when the batch is a
-// good part of it, and then searches each new object's pairs once in the
-// balanced tree.
+// good part of it or one of its objects landed deep, and then searches each
+// new object's pairs once in the balanced tree. Depth counts as well as
+// size: a few cars entering every frame can grow the same chain as thousands
+// at once, though none of their batches is a good part of the tree.
 #include "platform/physics/PhysicsWorldImpl.h"
+
+#include <bit>
 
 namespace cb {
 
@@ -19,9 +23,12 @@
 
 namespace {
 /// A batch smaller than this, or than an eighth of the tree, is filed into
-/// the tree as it stands.
+/// the tree as it stands, unless one of its objects landed deep there.
 constexpr int kRebuildAtLeast = 16;
 constexpr int kRebuildShare = 8;
+/// A leaf lies deep when it is more levels below the root than this many
+/// times the bits of the tree's leaf count (about a balanced tree's depth).
+constexpr int kDeepShare = 4;
 /// Leaves at which the top-down rebuild stops splitting (Bullet pairs the
 /// last few by an exhaustive search, cubic in their number).
 constexpr int kBottomUpBelow = 4;
@@ -35,6 +42,20 @@
 }
 
 namespace {
+
+/// Whether one of a batch's objects was filed deep in the tree (kDeepShare).
+/// Climbs from each leaf only until it can tell.
+bool landedDeep(const btDbvt& tree, const std::vector<btCollisionObject*>& entered) {
+  const int limit = kDeepShare * static_cast<int>(std::bit_width(static_cast<unsigned>(tree.m_leaves)));
+  for (btCollisionObject* o : entered) {
+    auto* proxy = static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
+    if (!proxy) continue;  // left again within the batch
+    int depth = 0;
+    for (const btDbvtNode* n = proxy->leaf->parent; n; n = n->parent)
+      if (++depth > limit) return true;
+  }
+  return false;
+}
 
 /// Bullet's per-step box of an object: its shape's bounds grown by the
 /// contact margin (btCollisionWorld::updateSingleAabb). False for a box too
@@ -53,6 +74,11 @@
   btDbvtBroadphase& broadphase;
   btDbvtProxy* proxy = nullptr;
   explicit PairSearch(btDbvtBroadphase& b) : broadphase(b) {}
+  /// Searches both of the broadphase's trees for the pairs of `p`.
+  void searchFor(btDbvtProxy& p) {
+    proxy = &p;
+    for (btDbvt& tree : broadphase.m_sets) tree.collideTV(tree.m_root, p.leaf->volume, *this);
+  }
   void Process(const btDbvtNode* leaf) override {
     auto* other = static_cast<btDbvtProxy*>(leaf->data);
     if (other == proxy) return;
@@ -61,29 +87,25 @@
   }
 };
 
-}  // namespace
+/// A few among many: each one's step box, set with a forced update, which
+/// re-files it and searches its pairs (the step's own update then finds
+/// nothing to do).
+void fileAsItStands(btDbvtBroadphase& broadphase, btDispatcher* dispatcher,
+                    const std::vector<btCollisionObject*>& entered) {
+  btVector3 lo, hi;
+  for (btCollisionObject* o : entered)
+    if (btBroadphaseProxy* proxy = o->getBroadphaseHandle(); proxy && stepBox(*o, lo, hi))
+      broadphase.setAabbForceUpdate(proxy, lo, hi, dispatcher);
+}
 
-EntryBatch::~EntryBatch() {
-  broadphase_.m_deferedcollide = wasDeferred_;
-  if (entered_.empty()) return;
-  btDbvt& dynamicTree = broadphase_.m_sets[0];
-  const int added = static_cast<int>(entered_.size());
+/// Many, or a few that landed deep: their leaves take their step boxes, the
+/// tree is rebuilt around them top-down (every inner box is recomputed from
+/// the leaves), and each new leaf's pairs are searched in the balanced tree.
+void fileRebuilding(btDbvtBroadphase& broadphase, const std::vector<btCollisionObject*>& entered) {
   btVector3 lo, hi;
-  if (added < kRebuildAtLeast || added * kRebuildShare < dynamicTree.m_leaves) {
-    // A few among many: each one's step box, set with a forced update, which
-    // re-files it and searches its pairs (the step's own update then finds
-    // nothing to do).
-    for (btCollisionObject* o : entered_)
-      if (btBroadphaseProxy* proxy = o->getBroadphaseHandle(); proxy && stepBox(*o, lo, hi))
-        broadphase_.setAabbForceUpdate(proxy, lo, hi, world_.getDispatcher());
-    return;
-  }
-  // Many: their leaves take their step boxes, the tree is rebuilt around
-  // them top-down (every inner box is recomputed from the leaves), and each
-  // new leaf's pairs are searched in the balanced tree.
   std::vector<btDbvtProxy*> proxies;
-  proxies.reserve(entered_.size());
-  for (btCollisionObject* o : entered_) {
+  proxies.reserve(entered.size());
+  for (btCollisionObject* o : entered) {
     auto* proxy = static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
     if (!proxy) continue;  // left again within the batch
     if (stepBox(*o, lo, hi)) {
@@ -93,12 +115,23 @@
     }
     proxies.push_back(proxy);
   }
-  dynamicTree.optimizeTopDown(kBottomUpBelow);
-  PairSearch search(broadphase_);
-  for (btDbvtProxy* proxy : proxies) {
-    search.proxy = proxy;
-    for (btDbvt& tree : broadphase_.m_sets) tree.collideTV(tree.m_root, proxy->leaf->volume, search);
-  }
+  broadphase.m_sets[0].optimizeTopDown(kBottomUpBelow);
+  PairSearch search(broadphase);
+  for (btDbvtProxy* proxy : proxies) search.searchFor(*proxy);
+}
+
+}  // namespace
+
+EntryBatch::~EntryBatch() {
+  broadphase_.m_deferedcollide = wasDeferred_;
+  if (entered_.empty()) return;
+  const btDbvt& dynamicTree = broadphase_.m_sets[0];
+  const int added = static_cast<int>(entered_.size());
+  const bool many = added >= kRebuildAtLeast && added * kRebuildShare >= dynamicTree.m_leaves;
+  if (many || landedDeep(dynamicTree, entered_))
+    fileRebuilding(broadphase_, entered_);
+  else
+    fileAsItStands(broadphase_, world_.getDispatcher(), entered_);
 }
 
 /// Visits 0..n-1 coarse to fine: index i in the order of its bits reversed
